The tests of the sample budget's time window can fail because the machine is busy. Several checks expect the window to be open, but they set the clock and read it in separate steps. If the thread is held in between, a correct budget looks wrong. The check that is already repeated when it runs late charges each late try to the same budget, so its tries affect one another.

These checks should judge only a timely look at a budget that earlier tries have not charged. If no timely look is ever possible, the failure should say so. Every existing expectation stays.

The time window of a SampleBudget runs on the steady clock, so a test of it has two moments that matter: when start is set and when the gate or the estimate reads the clock. The checks assume that these moments practically coincide. On a loaded machine the thread can be descheduled between them, and the budget then correctly reports a later state than the one the test meant to set up.

The promptly template exists for this problem: it times a callable and repeats it when it took too long. Some checks that need an open window do not go through it, though. In QuarterSecond, samples_left(timed) must be 400 for a budget whose clock has been running since it was made. In AWindowOfItsOwn, the gate must be open after a restart with 45000 microseconds, and a sample must run after a second such restart. The table of cases also expects an open gate in two of its rows.

The tightest row is the one with 20 ms gone and three runs. The average is about 6.7 ms a run, so the next sample would end at about 26.7 ms, inside the 45 ms window, and the gate should be open. If the thread is held for 15 ms after start is set, 35 ms are gone. The average becomes about 11.7 ms, and the next sample would end at about 46.7 ms. The gate closes, as it should, and the present EXPECT_EQ fails although the budget is right.

With promptly around the same three steps and a slack of 10 ms, that look takes at least 15 ms and is discarded. The next try sets start again. An accepted look has at most 30 ms gone, which puts the end of the next sample at 40 ms, still inside the window. The row with 20 ms gone and no runs has even more room. A slack of 10 ms is therefore small enough for both open rows, and generous for a few assignments and one gate test.

The rows that expect a closed gate do not need this, because extra time only closes the window further. I still send every row through the same call. Splitting the loop by expected result would make the table harder to read, and a closed row costs only one quick look in the normal case.

I considered using longer windows so that a delay matters less. That would make the failures rarer but not rule them out, and it would move the tests away from the short window that they are about. Injecting a fake clock would remove the dependence on real time, but SampleBudget reads the steady clock itself, so it would need a change in the production code. Repeating a late look is what these tests already do, and it is enough here.

The existing retry in QuarterSecond has a weakness of its own. Its callable restarts the clock of timed and then calls next_sample on timed, so every late try spends one of that budget's runs. The limit is 400, while promptly allows 10000 tries. After 400 late tries, a prompt one would be refused by the run limit and the check would blame the window. That takes a very busy machine, but a retry should not change what it is measuring.

So a try that solves should work on a copy. I add a small fixture helper, sample_afresh, which takes the budget by value, restarts its window, makes one cheap sample and returns whether it ran together with the budget afterwards. SampleBudget is a plain record that refers to the engine by pointer, so copying it is cheap and safe while the fixture holds the engine. Both checks that sample after a restart can use the helper, one with the default window of 250000 microseconds and one with 45000.

Working on a copy also allows a sharper check. The budget in QuarterSecond has just been refused with runs at 0, so after one sample the accepted copy must have runs equal to 1, however many late tries came before it. On the shared budget that number would depend on the load. In AWindowOfItsOwn the existing expectation that clock_runs is 1 moves to the returned budget, and I add the same check of runs there. The gate checks charge nothing, so they can go on setting the clock of b directly.

The estimate of 400 needs slightly different handling. It concerns a budget that has just been made, and part of what it covers is that making the budget starts the clock. Restarting the clock inside the callable would hide that. I therefore build a new budget inside the callable and ask for samples_left straight away, with a slack of 100 ms against the quarter-second window. The variable timed stays for the checks that follow, which set its start explicitly.

Finally, promptly gives up after 10000 tries and returns the last late result without a word. If the surrounding check then fails, the message points at the budget, and if it passes, it passes on a look that was never valid. I make that case record a non-fatal failure saying that each try was held up, and still return the value so that the test can finish. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. An ordinary run accepts an early try and never gets there.

What these tests pin down about the budget stays the same: the estimate before any run, the gate for each row, and a sample that runs in a restarted window with clock_runs at 1. The comment on promptly should also say that a callable which solves works on its own copy, since the next person to write one could easily charge a shared budget again.

@@ -34,6 +34,18 @@
     return make_sample_budget(engine, "cost", std::nullopt, runs, ms, clock);
   }
   static GivenInputs costing(int64_t steps, int64_t fail = 0) { return {{"steps", in_int(steps)}, {"fail", in_int(fail)}}; }
+  // One cheap sample right after the window of `b` starts afresh: whether it
+  // ran, and the budget after it. `b` is a copy, so the caller's budget is
+  // charged nothing and the sample can be tried again.
+  struct Sampled {
+    bool ran;
+    SampleBudget after;
+  };
+  static Sampled sample_afresh(SampleBudget b, int64_t micros = 250000) {
+    restart_sample_clock(b, micros);
+    const bool ran = next_sample(b, costing(1)).has_value();
+    return {ran, b};
+  }
 
   Engine engine;
 };
@@ -149,30 +161,38 @@
 
 // What `look` gives (it sets a budget's clock and reads it), from a run of
 // it that took less than `slack`: a busy machine may hold the test at any
-// moment, also between the two, and then it looks again.
+// moment, also between the two, and then it looks again. A `look` that
+// solves does so on a copy of the budget, or its late tries would use up the
+// runs of the one that counts.
 template <typename Look>
 auto promptly(std::chrono::microseconds slack, Look look) {
+  constexpr int kTries = 10000;
   for (int tries = 1;; ++tries) {
     const auto at = std::chrono::steady_clock::now();
     auto seen = look();
-    if (std::chrono::steady_clock::now() - at < slack || tries == 10000) return seen;
+    const bool late = std::chrono::steady_clock::now() - at >= slack;
+    if (late && tries == kTries)
+      ADD_FAILURE() << "the machine held up each of " << kTries << " tries: the last one says nothing of the budget";
+    if (!late || tries == kTries) return seen;
   }
 }
 
 TEST_F(SampleBudgetTest, QuarterSecond) {
   SampleBudget timed = budget(400, std::nullopt, true);
   // Before any run the clock does not reduce the estimate.
-  EXPECT_EQ(samples_left(timed), 400u);
+  const uint64_t at_first = promptly(std::chrono::milliseconds(100), [&] {
+    return samples_left(budget(400, std::nullopt, true));
+  });
+  EXPECT_EQ(at_first, 400u);
   timed.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(300);
   const size_t calls = hook_calls();
   EXPECT_FALSE(next_sample(timed, costing(1)).has_value());
   EXPECT_EQ(hook_calls(), calls);
   EXPECT_EQ(timed.runs, 0u);
   EXPECT_EQ(samples_left(timed), 0u);
-  EXPECT_TRUE(promptly(std::chrono::milliseconds(100), [&] {
-    restart_sample_clock(timed);
-    return next_sample(timed, costing(1)).has_value();
-  }));
+  const Sampled again = promptly(std::chrono::milliseconds(100), [&] { return sample_afresh(timed); });
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.after.runs, 1u);
 
   // Half the window gone after 10 runs: about 10 more.
   SampleBudget half = budget(400, std::nullopt, true);
@@ -198,7 +218,10 @@
   restart_sample_clock(b, 45000);
   EXPECT_EQ(b.window_micros, 45000);
   EXPECT_EQ(b.clock_runs, 0u);
-  EXPECT_TRUE(sample_gates_open(b));
+  EXPECT_TRUE(promptly(std::chrono::milliseconds(20), [&] {
+    restart_sample_clock(b, 45000);
+    return sample_gates_open(b);
+  }));
   struct Case {
     int64_t gone_ms;
     uint64_t clock_runs;
@@ -211,9 +234,14 @@
       {20, 0, true, "no pace to go by yet"},
   };
   for (const Case& c : cases) {
-    b.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(c.gone_ms);
-    b.clock_runs = c.clock_runs;
-    EXPECT_EQ(sample_gates_open(b), c.open) << c.what;
+    // The open cases have 10 ms to spare: three runs in 30 ms would still let
+    // the next one end at 40.
+    const bool open = promptly(std::chrono::milliseconds(10), [&] {
+      b.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(c.gone_ms);
+      b.clock_runs = c.clock_runs;
+      return sample_gates_open(b);
+    });
+    EXPECT_EQ(open, c.open) << c.what;
   }
   b.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
   EXPECT_EQ(samples_left(b), 0u);
@@ -221,9 +249,10 @@
   EXPECT_FALSE(next_sample(b, costing(1)).has_value());
   EXPECT_EQ(hook_calls(), calls);
   // Restarting counts the runs of the new window alone.
-  restart_sample_clock(b, 45000);
-  EXPECT_TRUE(next_sample(b, costing(1)).has_value());
-  EXPECT_EQ(b.clock_runs, 1u);
+  const Sampled again = promptly(std::chrono::milliseconds(20), [&] { return sample_afresh(b, 45000); });
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.after.clock_runs, 1u);
+  EXPECT_EQ(again.after.runs, 1u);
 }
 
 }  // namespace figures_budget_test
